When a test process crashes or is killed by a timeout, the destructor of its AgentProcess never runs. The forked agent then stays behind, waiting for a connection or a request, or hanging on purpose. It keeps serving the real endpoint, and an endpoint that some process serves is refused to the next run, so one crash can spoil later tests until somebody kills the stray process by hand. An agent in any of these waits should end by itself once its test process is gone, and take its socket file with it. While the test process lives, its behaviour should stay the same.

The child has three places where it can block for an unlimited time. It waits in accept for a connection, it waits in recv for a request, and under HangAfterRequest it loops on pause after writing its report. None of these calls takes any notice of the parent. The only things that end such a child are its own behaviour and a signal, as the comment at the top of the file says.

The signal normally comes from the destructor, which calls kill and wait before it closes report_fd_ and removes the socket file. That is enough as long as the destructor runs. If the test process aborts, or if something kills it with SIGKILL, the destructor does not run and the child is left behind.

The orphan does more harm than an idle process would, because it still holds the listening socket. The contract of bind_socket says that a socket file which some process serves is left alone and refused. The next AgentProcess therefore probably fails in its constructor, for a reason that has nothing to do with the test being run. The orphan also inherits the output descriptors of the test process, so a runner that reads the output until end of file could wait for as long as the orphan lives.

The child needs a way to learn of the parent's death, and the report pipe already provides one. The parent keeps the read end in report_fd_ for the whole life of the object, and the child holds the write end. When the parent dies in any way, the kernel closes the read end, and poll then reports POLLERR on the write end even when no events are requested for it. So wait_for_input polls two descriptors: the one the child wants to read from, and report_fd.

I also consider asking the kernel for a signal on the parent's death through prctl. That call is specific to Linux, and it is tied to the thread that forked rather than to the whole process. It also has a race, because the parent may die between the fork and the call. The pipe has no such window: if the parent is already dead when the child first polls, POLLERR is reported at once. Comparing getppid at intervals would need a timeout and would add a delay for no gain.

The child closes its own copy of report[0] before it serves. Until now that is mostly tidiness, but the new wait depends on it. If the child kept that copy, the pipe would always have a reader and the parent's death would never show. I put a comment there so that nobody drops the call as harmless. On the parent's side, report_fd_ now matters for all behaviours and not just for HangAfterRequest, and that deserves a comment too.

Once the parent is known to be dead, the child does the part of the destructor that is still open. It calls remove_if_ours and then exits with status 0. For this, serve has to receive the whole BoundSocket instead of the bare descriptor. The order matters: the file is removed while the child still listens, and a served file is not replaced by bind_socket, so no later run can have put its own socket there in the meantime. remove_if_ours compares the file with the recorded one in any case. The class promises that the child uses system calls only, and this function is probably no more than a stat and an unlink, which still has to be checked.

For a first example, take an Answer agent whose test process is killed while no client is connected. Under the present code the child sits in accept with nobody left to connect, and it holds the endpoint indefinitely. With the new wait, poll returns with POLLERR in watched[1].revents, the socket file is removed and the child exits with 0. If a client was connected from the same process, that connection closes too. The child may then see either event first: recv returns 0 and the inner loop ends, but the next wait before accept finds the dead parent.

For a second example, take the ordinary case in which the parent lives and a client connects. poll returns with POLLIN in watched[0].revents and 0 in watched[1].revents, so wait_for_input returns and accept takes the queued connection as before. A closed client also makes its descriptor ready, so recv still returns 0 and the child still goes on to the next connection. A CloseAtOnce agent still closes its connection unread and exits with 0.

The hanging agent needs the same treatment without reading anything more. poll skips a negative descriptor, so calling wait_for_input with -1 leaves the parent's death as the only thing that can end the wait. The client sees no difference, because it gets no answer and its connection stays open. A test in the hardening suite calls wait_for_request and then kill on such an agent, and that sequence still works, because the report is written before the wait begins and SIGKILL ends poll as surely as pause.

One narrow case needs care. The parent can die after the request has arrived but before the child writes its report. The write would then raise SIGPIPE and kill the child before it could remove the socket file. Ignoring SIGPIPE in the child turns this into a failed write, whose result is already discarded, and the following wait notices the dead parent. The answers are sent with MSG_NOSIGNAL, so they are not affected.

An interrupted poll is simply repeated, in the same way that accept already treats EINTR, and any other poll failure exits with 1 like a failed accept. The parent check comes before the input check, so queued requests cannot postpone the end. The signal does depend on the parent holding the only read end. Another process that is forked from the test and never calls exec would keep a copy, and the agent would then last as long as that process does. Two agents cannot serve the same endpoint at once, so this should rarely matter.

A test for this would fork an intermediate process that creates an AgentProcess and then calls _exit without running destructors. It should then check, with a bounded retry, that the endpoint's path disappears and that a new AgentProcess can be constructed. It is worth doing this once for an idle Answer agent and once for a HangAfterRequest agent that already holds its request, because they block in different places. The existing checks on exit statuses should hold unchanged, since the new exit is taken only when the parent is gone.

@@ -1,13 +1,16 @@
 /*
  * Runs an agent in a child process, so that a test can have it die, hang or close for real. The
  * constructor listens before it forks, which lets a client connect as soon as it returns. The
- * child then serves until its behaviour or a signal ends it, and a pipe tells the parent when a
- * hanging agent has its request. The parent reaps the child once and keeps the status for later
+ * child then serves until its behaviour, a signal or the death of the parent ends it. A pipe
+ * between the two works both ways: a byte tells the parent when a hanging agent has its request,
+ * and the loss of the reader tells the child that the parent is gone, so that a crashed test leaves
+ * no agent behind on the endpoint. The parent reaps the child once and keeps the status for later
  * calls.
  */
 #include "tests/hardening/agent_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,11 +51,45 @@
     return size;
 }
 
-[[noreturn]] void serve(AgentProcess::Behaviour behaviour, int listen_fd, int report_fd) {
+// Does the destructor's part when the parent has died without running it: removes the socket file
+// and ends the child. The file goes while this process still listens, because a file that is served
+// is not replaced, so it can only be the one the constructor made.
+[[noreturn]] void exit_orphaned(const vexo_support::BoundSocket& endpoint) {
+    vexo_support::remove_if_ours(endpoint);
+    ::_exit(0);
+}
+
+// Returns when `fd` has a connection, a message or an end of file to take. Ends the child instead
+// once the parent is dead, which shows as the loss of the report pipe's reader. With -1 for `fd`,
+// which poll skips, the parent's death is all it waits for.
+void wait_for_input(int fd, int report_fd, const vexo_support::BoundSocket& endpoint) {
+    // The pipe asks for no event, since poll reports POLLERR unasked.
+    pollfd watched[] = {
+        {fd, POLLIN, 0},
+        {report_fd, 0, 0},
+    };
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(1);
+        }
+        // The parent comes first, so that input still queued does not delay the end.
+        if (watched[1].revents != 0) exit_orphaned(endpoint);
+        if (watched[0].revents != 0) return;
+    }
+}
+
+[[noreturn]] void serve(AgentProcess::Behaviour behaviour,
+                        const vexo_support::BoundSocket& endpoint, int report_fd) {
     using Behaviour = AgentProcess::Behaviour;
     static uint8_t request[1 << 16];
     static uint8_t answer[1 << 16];
+    const int listen_fd = endpoint.fd.get();
+    // A report to a dead parent must fail instead of killing the child, which still has the socket
+    // file to remove.
+    ::signal(SIGPIPE, SIG_IGN);
     for (;;) {
+        wait_for_input(listen_fd, report_fd, endpoint);
         const int fd = ::accept(listen_fd, nullptr, nullptr);
         if (fd < 0) {
             if (errno == EINTR) continue;
@@ -63,12 +100,15 @@
             ::_exit(0);
         }
         for (;;) {
+            wait_for_input(fd, report_fd, endpoint);
             const ssize_t received = ::recv(fd, request, sizeof request, 0);
             if (received <= 0) break;
             if (behaviour == Behaviour::DieAfterRequest) ::kill(::getpid(), SIGKILL);
             if (behaviour == Behaviour::HangAfterRequest) {
                 [[maybe_unused]] ssize_t ignored = ::write(report_fd, "r", 1);
-                for (;;) ::pause();
+                // The connection stays open and unread; only a signal or the parent's death ends
+                // this.
+                for (;;) wait_for_input(-1, report_fd, endpoint);
             }
             const size_t size = default_answer(request, received, answer);
             if (::send(fd, answer, size, MSG_NOSIGNAL) < 0) break;
@@ -88,14 +128,18 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("agent cannot fork");
     if (pid_ == 0) {
+        // With a read end of its own, the child would never see the pipe lose its reader and would
+        // outlive a crashed parent.
         ::close(report[0]);
         // This call never returns, so the child cannot go on to run the parent's test code.
-        serve(behaviour, endpoint_.fd.get(), report[1]);
+        serve(behaviour, endpoint_, report[1]);
     }
     // If the parent kept its copy, the socket would go on listening after the child's death and
     // connects would queue unanswered.
     endpoint_.fd = vexo_support::Descriptor();  // the child's now
     ::close(report[1]);
+    // Kept open for every behaviour, not just for HangAfterRequest: the child takes its closing for
+    // the parent's death.
     report_fd_ = report[0];
 }
 
@@ -104,6 +148,7 @@
         kill();
         wait();
     }
+    // Only after the child is reaped, or it could take itself for an orphan and exit on its own.
     ::close(report_fd_);
     vexo_support::remove_if_ours(endpoint_);
 }
